SendAll and RecvAll look at the time limit and the cancel flag only when the socket would block. A large transfer whose peer keeps pace can therefore run past its timeout, or carry on after the caller has cancelled. On the other side, a wait with no cancel flag still wakes every 50 ms, although there is nothing to look at. Make both limits hold for an unfinished transfer that keeps moving, still reporting how many bytes passed, and let a wait without a flag sleep until the socket is ready or its time is up. A transfer that completes must still succeed.

The promise of this class is that a caller names a time limit and, optionally, a cancel flag, and gets control back when either one says so. In the present code only WaitReady looks at them. SendAll and RecvAll compute a deadline up front, but they hand it to WaitReady only when send or recv fails with EAGAIN or EWOULDBLOCK. As long as the system call keeps moving bytes, the loop adds them to done and goes straight round again.

For a slow peer this works, because nearly every partial transfer is followed by a call that would block, and that leads into WaitReady. The gap opens with a fast peer and a large size. If every recv finds data in the receive buffer, the loop never reaches WaitReady, and neither the deadline nor the flag has any effect until the last byte is in. The loop does end, since size is finite, but it ends on the schedule of the peer and not on that of the caller.

A concrete case: RecvAll is asked for 1000000 bytes with a timeout of 200, and the monotonic clock reads 1000, so the deadline is 1200. Suppose one recv returns 400000 bytes at 1100, a second returns another 400000 at 1250, and the remaining 200000 are already queued. The present loop fetches them and returns ERROR_SUCCESS, although it was past the limit at 1250. With the new loop the check at 1250 returns WSAETIMEDOUT, and transferred receives 800000.

The opposite problem sits in WaitReady itself. Its slice starts at kCancelSliceMs whether or not cancel is null, so a wait without a flag still wakes every 50 ms. With 5000 ms left and no flag, that is about a hundred polls on a socket where nothing happens, and each wake-up finds nothing new to decide. The slice exists only because an atomic bool cannot interrupt poll, so it should apply only when there is such a bool.

Both faults come from the same place: the rules for the deadline and the flag are written inline in one polling loop, where the transfer loops cannot use them. I want these rules in one small type, CallLimits, which holds the deadline and the flag. Its Check function answers whether the call may go on, and PollTimeoutMs answers how long the next poll may sleep. WaitReady can then use both functions, and the transfers can use Check on their own.

A smaller alternative is to call WaitReady after each partial transfer, since it already checks the limits first. I reject this because it adds a poll system call to each round, and because it waits for readiness where the next send or recv would find that out anyway. Check costs an atomic load, plus a clock read when there is a deadline, which is small next to the system call that has just moved the bytes.

The two transfer loops are nearly the same code, so I prefer to put the new rule into one shared loop, TransferAll, instead of writing it twice. It takes one callable that makes a single send or recv attempt from a given offset, and another that waits for the given poll events. The callables are lambdas inside the member functions, which matters because WaitReady is private and its declaration has to stay as it is. That is also why WaitReady keeps its parameters and builds a CallLimits from them.

The loops differ in how they treat a return value of zero, and that difference has to survive. For recv it means the peer has closed, and the result is WSAEDISCON. The present send loop has no branch for zero and simply tries again. TransferAll therefore treats zero as a close only when the events are POLLIN. A send that returned zero would go through Check and then try again, so even that unlikely case becomes bounded.

The order of attempt and check deserves care. The first attempt still comes before any check, so a transfer that fits into one system call succeeds even with a timeout of 0 or with a flag that is already true, as it does now. Likewise, when the last bytes arrive after the deadline, done equals size and the call reports success. Reporting a timeout for data that is completely delivered would only make the caller discard a good message.

What a caller can notice is the case in between: bytes have moved, some are still missing, and a limit has been reached. There the call now returns WSAETIMEDOUT or WSAEINTR even if more data could be moved at once. With a timeout of 0 this means that a transfer needing a second attempt ends after the first partial one. An EINTR from send or recv also passes through Check before the retry. When both limits apply, the cancel is reported first, which is the order WaitReady already uses.

PollTimeoutMs has one trap. Check and PollTimeoutMs read the clock separately, so the deadline can pass between the two calls and leave a negative remainder. For poll a negative timeout means no limit at all, so the value is clamped to at least 0. In that case poll returns at once, and if the socket is not ready, the next pass of the loop reports WSAETIMEDOUT.

The upper end needs a bound as well. Without a flag the remaining time is no longer cut to 50 ms, and a DWORD timeout can exceed what an int holds. Clamping to the largest int handles this, because a poll that expires early only leads to another pass. With neither deadline nor flag the function returns -1, so poll sleeps until the socket has something to report. With a flag, 120 ms left still gives polls of 50, 50 and 20 ms.

The known callers fit this. The network authentication agent passes its cancel flag to connect, send and receive, and the key server accepts with INFINITE and a stop flag, so both keep the 50 ms reaction. The messages they exchange are probably small enough to pass in one or two calls, so their results should stay the same. A connect without a flag, as one of the platform tests makes with a limit of 5000, goes through the longer poll, and a refused connection should still wake it at once.

A test for the transfer side should let a peer write continuously over loopback, ask RecvAll for far more than can arrive within a short timeout, and expect WSAETIMEDOUT with a transferred count above zero and below size. A variant sets the cancel flag midway and expects WSAEINTR. A third case should pin the boundary: a small message that is already queued, received with timeout 0, must still return ERROR_SUCCESS. For the wait, a receive without a flag on a silent connection should return WSAETIMEDOUT no earlier than its limit, allowing for the millisecond rounding of the clock.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket whose operations each try their system call first. When
- * that call would block, WaitReady polls in 50 ms slices, checking the cancel flag before each
- * slice and the absolute deadline from DeadlineAfter. SendAll and RecvAll compute one deadline per
- * call and reuse it across partial transfers. Failures are mapped through SocketErrorFromErrno.
+ * that call would block, WaitReady polls until the absolute deadline from DeadlineAfter, in 50 ms
+ * slices when there is a cancel flag to look at. SendAll and RecvAll compute one deadline per call
+ * and share TransferAll, which checks deadline and flag after each partial transfer as well, so
+ * that a peer that keeps pace cannot hold a call past its limits. Failures are mapped through
+ * SocketErrorFromErrno.
  */
 #include "Platform/TcpSocket.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "Platform/NetErrors.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// How often a wait looks at the cancel flag.
+// How often a wait looks at the cancel flag, when it has one.
 constexpr std::int64_t kCancelSliceMs = 50;
 
 // address is taken as already in network order; only the port is converted from host order.
@@ -41,6 +45,60 @@
     return timeoutMs == INFINITE ? -1 : MonotonicMs() + static_cast<std::int64_t>(timeoutMs);
 }
 
+// What may end a call early: its absolute deadline (-1 for none) and the caller's cancel flag
+// (null for none).
+struct CallLimits {
+    std::int64_t deadlineMs;
+    const std::atomic<bool>* cancel;
+
+    // ERROR_SUCCESS while the call may go on. A cancel is reported ahead of a passed deadline.
+    DWORD Check() const {
+        if (cancel && cancel->load())
+            return WSAEINTR;
+        if (deadlineMs >= 0 && MonotonicMs() >= deadlineMs)
+            return WSAETIMEDOUT;
+        return ERROR_SUCCESS;
+    }
+
+    // The timeout for the next poll: the time left, cut to one slice when there is a flag to look
+    // at. -1 lets poll sleep without limit.
+    int PollTimeoutMs() const {
+        const std::int64_t longest = cancel ? kCancelSliceMs : std::numeric_limits<int>::max();
+        if (deadlineMs < 0)
+            return cancel ? static_cast<int>(longest) : -1;
+        // The deadline may pass between Check and here; a negative value would mean no limit.
+        return static_cast<int>(std::clamp<std::int64_t>(deadlineMs - MonotonicMs(), 0, longest));
+    }
+};
+
+// Repeats step, which makes one send or recv from the given offset, until size bytes have passed.
+// wait is called with events when step would block. done counts the bytes, on failure too. The
+// limits are checked only while bytes are missing, so a completed transfer always succeeds.
+template <typename Step, typename Wait>
+DWORD TransferAll(std::size_t size, short events, const CallLimits& limits, std::size_t& done, Step step,
+                  Wait wait) {
+    while (done < size) {
+        const ssize_t moved = step(done);
+        // Only for recv does 0 mean that the peer has closed.
+        if (moved == 0 && events == POLLIN)
+            return WSAEDISCON;
+        DWORD result = ERROR_SUCCESS;
+        if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            result = wait(events);
+        } else if (moved < 0 && errno != EINTR) {
+            result = SocketErrorFromErrno(errno);
+        } else {
+            if (moved > 0)
+                done += static_cast<std::size_t>(moved);
+            if (done < size)
+                result = limits.Check();
+        }
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::int64_t MonotonicMs() {
@@ -70,22 +128,16 @@
     return m_fd < 0 ? SocketErrorFromErrno(errno) : ERROR_SUCCESS;
 }
 
-// With 120 ms left, poll runs for 50, 50 and 20 ms. The next pass sees left <= 0 and returns
-// WSAETIMEDOUT. A cancel is noticed within one slice.
+// With a cancel flag and 120 ms left, poll runs for 50, 50 and 20 ms, so a cancel is noticed within
+// one slice. Without a flag a single poll covers the 120 ms. The next pass finds the deadline
+// passed and returns WSAETIMEDOUT.
 DWORD TcpSocket::WaitReady(short events, std::int64_t deadlineMs, const std::atomic<bool>* cancel) {
+    const CallLimits limits{deadlineMs, cancel};
     for (;;) {
-        if (cancel && cancel->load())
-            return WSAEINTR;
-        std::int64_t slice = kCancelSliceMs;
-        if (deadlineMs >= 0) {
-            const std::int64_t left = deadlineMs - MonotonicMs();
-            if (left <= 0)
-                return WSAETIMEDOUT;
-            if (left < slice)
-                slice = left;
-        }
+        if (const DWORD ended = limits.Check(); ended != ERROR_SUCCESS)
+            return ended;
         pollfd pfd{m_fd, events, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(slice));
+        const int ready = ::poll(&pfd, 1, limits.PollTimeoutMs());
         // A ready count also covers POLLERR and POLLHUP; the following call reports them.
         if (ready > 0)
             return ERROR_SUCCESS; // errors and hang-ups show in the call that follows
@@ -118,19 +170,16 @@
 DWORD TcpSocket::SendAll(const void* data, std::size_t size, DWORD timeoutMs, const std::atomic<bool>* cancel,
                          std::size_t* transferred) {
     std::size_t done = 0;
-    const std::int64_t deadline = DeadlineAfter(timeoutMs);
-    DWORD result = m_fd < 0 ? WSAENOTCONN : ERROR_SUCCESS;
-    while (result == ERROR_SUCCESS && done < size) {
+    const CallLimits limits{DeadlineAfter(timeoutMs), cancel};
+    DWORD result = WSAENOTCONN;
+    if (m_fd >= 0) {
         // MSG_NOSIGNAL makes a closed peer produce an EPIPE error instead of a SIGPIPE that would
         // end the process.
-        const ssize_t sent = ::send(m_fd, static_cast<const char*>(data) + done, size - done, MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            result = WaitReady(POLLOUT, deadline, cancel);
-        } else if (sent < 0 && errno != EINTR) {
-            result = SocketErrorFromErrno(errno);
-        }
+        const auto sendSome = [&](std::size_t offset) {
+            return ::send(m_fd, static_cast<const char*>(data) + offset, size - offset, MSG_NOSIGNAL);
+        };
+        const auto wait = [&](short events) { return WaitReady(events, limits.deadlineMs, limits.cancel); };
+        result = TransferAll(size, POLLOUT, limits, done, sendSome, wait);
     }
     // The count is written on failure too, so callers learn how much passed before the error.
     if (transferred)
@@ -141,19 +190,14 @@
 DWORD TcpSocket::RecvAll(void* data, std::size_t size, DWORD timeoutMs, const std::atomic<bool>* cancel,
                          std::size_t* transferred) {
     std::size_t done = 0;
-    const std::int64_t deadline = DeadlineAfter(timeoutMs);
-    DWORD result = m_fd < 0 ? WSAENOTCONN : ERROR_SUCCESS;
-    while (result == ERROR_SUCCESS && done < size) {
-        const ssize_t received = ::recv(m_fd, static_cast<char*>(data) + done, size - done, 0);
-        if (received > 0) {
-            done += static_cast<std::size_t>(received);
-        } else if (received == 0) {
-            result = WSAEDISCON;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            result = WaitReady(POLLIN, deadline, cancel);
-        } else if (errno != EINTR) {
-            result = SocketErrorFromErrno(errno);
-        }
+    const CallLimits limits{DeadlineAfter(timeoutMs), cancel};
+    DWORD result = WSAENOTCONN;
+    if (m_fd >= 0) {
+        const auto receiveSome = [&](std::size_t offset) {
+            return ::recv(m_fd, static_cast<char*>(data) + offset, size - offset, 0);
+        };
+        const auto wait = [&](short events) { return WaitReady(events, limits.deadlineMs, limits.cancel); };
+        result = TransferAll(size, POLLIN, limits, done, receiveSome, wait);
     }
     if (transferred)
         *transferred = done;
